The free cut and the axis cut in KToolMCut each carry their own copy of the seam dialog sequence: current length unit, default allowance, conversion to and from millimetres, and the check for Cancel or a missing dialog. The axis cut also spreads its vertical/horizontal choice over separate left and top arithmetic, and the left click works out the sole selected group in several places. A change to one copy can easily miss the other. Restructure this so that each of these things is settled once. Clicks, values shown in the dialog, cut positions and allowances must stay exactly as they are.

FreeCut and AxisCut do the same job around the seam dialog. Each fetches the current KLenUnit, builds a KHemPresenter on it, sets m_nFlag, fills m_dAllowance from kDefaultAllowance, looks up the KMakerUi, runs RunHemDlg and converts the answer back to millimetres. The real differences are few: AxisCut sets m_nFlag to 1 instead of 0, and it also sends m_dPosition out and reads it back.

The two copies are not even written alike. FreeCut has the null-unit ternary inline, once for ConvertOut and once for ConvertIn, while AxisCut wraps the same ternaries in the lambdas out and in. A reader has to compare them to be sure that both treat a missing unit as plain millimetres. They do, but nothing in the structure guarantees it, and a later change to the default or to the conversion has to be made twice.

The conversion matters because a mistake there is silent. Cut takes the allowance in millimetres, and a value left in the displayed unit is still a plausible double. I therefore want one place where the displayed unit exists at all, with both cut functions seeing only millimetres.

The obvious small step is a helper function that takes the allowance and an optional position pointer. That works, but the pointer would then decide the flag, the input and the output all at once, and FreeCut would pass a null whose meaning is not clear at the call. A small file-local class says it better: SeamPrompt starts as the allowance-only question, AskPosition turns it into the question with a place, Run shows the dialog, and GetAllowance and GetPosition answer in millimetres.

I keep the class in the anonymous namespace. It needs only the controller, which both callers reach through Maker(), and it has no state that outlives one cut. Making it a member of KToolMCut would put a detail of two private functions into the class declaration for no gain.

The member order in SeamPrompt matters. KHemPresenter is constructed from the unit, so m_unit is declared before m_hem, and the constructor body calls Out only after both exist. The unit pointer is read once and used for both directions, as in the present code, so a value is converted back with the same unit that it was shown in.

Run returns false when there is no KMakerUi and when RunHemDlg answers false. These are the two cases that the present condition `!ui || !ui->RunHemDlg(hem)` covers. Both callers then return false before they reach Cut, so a cancelled dialog still changes nothing on the bed.

In AxisCut the orientation is currently consulted in three places: for p, for the choice of the final Cut call, and implicitly through left + c or top + c. I reduce that to one edge, which is outer.m_left for a vertical cut and outer.m_top otherwise, and one coordinate, at, which is that edge plus the confirmed distance. The strict comparison of the two absolute differences stays, so a line with equal extents in x and y still counts as horizontal.

Take a first piece whose left edge is at 200000 and a locked line from (250000, 100000) to (252000, 400000), in thousandths of a millimetre, with centimetres as the current unit. The x difference of 2000 is smaller than the y difference of 300000, so the cut is vertical. Today p is 50000, the dialog shows position 5 and allowance 1, and if the user enters 6 and 1.5 then c is 60000 and Cut gets x = 260000 at both ends, y from 100000 to 400000 and an allowance of 15. With the new lines edge is 200000, the distance passed to AskPosition is 50 mm, the dialog shows the same 5 and 1, and at becomes 260000 with the same y ends and the same 15.

For a free cut without a current unit, the present code shows the default of 10 unchanged and hands 10 to Cut when the user simply confirms. SeamPrompt gives the same result, because Out and In both return their argument when m_unit is null. The flag also stays 0, since FreeCut does not call AskPosition.

Rounding needs care, because the axis position goes through millimetres, then the display unit, and back. WorldToUnits truncates toward zero, and I leave that as it is. UnitsToWorld multiplies by kmcoords::kMillimetresPerUnit, exactly as the present expression does, and the confirmed position is truncated before the edge is added. Adding the edge in millimetres first and truncating afterwards could give another result for a negative offset, so I do not simplify it that way.

OnLButtonDown has a smaller version of the same problem. The sole selected group is derived once for onlySelected, checked again through GetSelectCount() != 1, and fetched again with GetSelectAt(0) for CutAlongLine. I read it once at the start as sole, which is null unless exactly one entry is selected. This is safe because the only branch here that changes the selection returns straight away.

The click cases follow from that. With nothing selected, sole is null, so any hit group becomes the selection. With one group selected and clicked again, hit equals sole and the click goes on to start the line. With several entries selected, a hit replaces them, and a click on empty ground returns at the null check, just as the count check makes it return today.

A test should pin both dialog modes with a KMakerUi that records the presenter and answers with chosen values. For the free cut it should check flag 0, the default allowance in the current unit, and the resulting cut with and without a unit. For the axis cut it should check a vertical and a horizontal line, an edited position, a line drawn left of or above the first piece so that the offset is negative, and Cancel leaving the group whole. Clicks with none, one and several groups selected cover the selection part.

@@ -2,8 +2,9 @@
  * Cuts one placed group in two along a line the user draws. The first left click selects the group
  * under the pointer, the next starts the line held by the axis-line base, and the one after passes
  * the line to CutAlongLine. CutAlongLine turns the line's millimetre ends into integer units and
- * calls AxisCut when the base reports an axis, else FreeCut. Both run the seam dialog and hand the
- * allowance in millimetres to Cut, which swaps in the halves, records undo and calls
+ * calls AxisCut when the base reports an axis, else FreeCut. Both ask through a SeamPrompt, which
+ * speaks the current length unit to the dialog and millimetres to them, and hand the allowance
+ * in millimetres to Cut, which swaps in the halves, records undo and calls
  * GoForwardTool. A right click first drops the line, then the selection.
  */
 #include "marker/tools/ktoolmcut.h"
@@ -28,6 +29,50 @@
 // Truncates toward zero, so positive coordinates round down and negative ones round up.
 int32_t WorldToUnits(double mm) { return static_cast<int32_t>(mm * kmcoords::kUnitsPerMillimetre); }
 
+double UnitsToWorld(int32_t units) { return units * kmcoords::kMillimetresPerUnit; }
+
+// The selected group when the selection has exactly one entry, else null.
+KMArrange* SoleSelected(const KMaker& maker) {
+    return maker.GetSelectCount() == 1 ? maker.GetSelectAt(0) : nullptr;
+}
+
+// One run of the seam dialog. Its callers give and read millimetres; the dialog works in the
+// current length unit, so values are converted out for display and back in when read. Without a
+// unit, millimetres pass through unchanged.
+class SeamPrompt {
+public:
+    // Asks for the allowance alone, proposing the tool's default.
+    explicit SeamPrompt(KMaker& maker)
+        : m_unit(maker.GetLenUnitTable()->GetCurrLenUnit()),
+          m_ui(maker.GetMakerUi()),
+          m_hem(m_unit) {
+        m_hem.m_nFlag = 0;
+        m_hem.m_dAllowance = Out(KToolMCut::kDefaultAllowance);
+    }
+
+    // Asks for the cut's place as well, proposing this one.
+    void AskPosition(double mm) {
+        m_hem.m_nFlag = 1;
+        m_hem.m_dPosition = Out(mm);
+    }
+
+    // True on OK; false on Cancel or when the controller has no dialogs.
+    bool Run() { return m_ui && m_ui->RunHemDlg(m_hem); }
+
+    double GetAllowance() const { return In(m_hem.m_dAllowance); }
+    // Meaningful only after AskPosition.
+    double GetPosition() const { return In(m_hem.m_dPosition); }
+
+private:
+    double Out(double mm) const { return m_unit ? m_unit->ConvertOut(mm) : mm; }
+    double In(double shown) const { return m_unit ? m_unit->ConvertIn(shown) : shown; }
+
+    // Declared before the presenter, which is built on it.
+    const KLenUnit* m_unit;
+    KMakerUi* m_ui;
+    KHemPresenter m_hem;
+};
+
 }  // namespace
 
 // A line in progress counts as busy even with a selection; otherwise the tool is idle only with an
@@ -41,26 +86,26 @@
 void KToolMCut::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
     KMBed* bed = SelBed();
     if (!IsUsable() || !bed || Maker().GetDraging()) return;
+    KMArrange* const sole = SoleSelected(Maker());
     if (!m_line.HasLine()) {
         KMArrange* hit = bed->FindMArrange(View().GetKDC(), WorldToUnits(world.x), WorldToUnits(world.y));
         // A click on the group that is already the sole selection falls through so it can start
         // the line; a click on any other group replaces the selection and ends there.
-        const bool onlySelected = Maker().GetSelectCount() == 1 && Maker().GetSelectAt(0) == hit;
-        if (hit && !onlySelected) {
+        if (hit && hit != sole) {
             Maker().RemoveSelectAll();
             Maker().AddSelect(hit);
             View().DelayEraseBkgnd(1);
             return;
         }
     }
-    if (Maker().GetSelectCount() != 1) return;
+    if (!sole) return;
     if (!m_line.HasLine()) {
         m_line.Start(world);
         return;
     }
     // The view may have gone on to the linked tool; the line ends here
     // either way.
-    CutAlongLine(Maker().GetSelectAt(0));
+    CutAlongLine(sole);
     m_line.Clear();
     View().EraseBkgnd();
 }
@@ -72,40 +117,28 @@
 }
 
 bool KToolMCut::FreeCut(KMArrange* group, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
-    const KLenUnit* unit = Maker().GetLenUnitTable()->GetCurrLenUnit();
-    KHemPresenter hem(unit);
-    hem.m_nFlag = 0;
-    // The dialog works in the current length unit, so the default is converted out for display and
-    // the answer converted back in. Without a unit, millimetres pass through unchanged.
-    hem.m_dAllowance = unit ? unit->ConvertOut(kDefaultAllowance) : kDefaultAllowance;
-    KMakerUi* ui = Maker().GetMakerUi();
-    if (!ui || !ui->RunHemDlg(hem)) return false;
-    const double allowance = unit ? unit->ConvertIn(hem.m_dAllowance) : hem.m_dAllowance;
-    return Cut(group, sx, sy, ex, ey, allowance);
+    SeamPrompt prompt(Maker());
+    if (!prompt.Run()) return false;
+    return Cut(group, sx, sy, ex, ey, prompt.GetAllowance());
 }
 
 bool KToolMCut::AxisCut(KMArrange* group, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
     if (group->GetCount() == 0) return false;
     KMOutline outer = group->GetAt(0)->GetOuterOutline();
     outer._InitRect();
-    const int32_t left = outer.m_left, top = outer.m_top;
     const bool vertical = std::abs(ex - sx) < std::abs(ey - sy);
-    const int32_t p = vertical ? sx - left : sy - top;
-    const KLenUnit* unit = Maker().GetLenUnitTable()->GetCurrLenUnit();
-    const auto out = [unit](double mm) { return unit ? unit->ConvertOut(mm) : mm; };
-    const auto in = [unit](double shown) { return unit ? unit->ConvertIn(shown) : shown; };
-    KHemPresenter hem(unit);
-    hem.m_nFlag = 1;
-    hem.m_dPosition = out(p * kmcoords::kMillimetresPerUnit);
-    hem.m_dAllowance = out(kDefaultAllowance);
-    KMakerUi* ui = Maker().GetMakerUi();
-    if (!ui || !ui->RunHemDlg(hem)) return false;
-    const double allowance = in(hem.m_dAllowance);
-    // The confirmed offset is measured again from the first piece's left or top edge, and the
-    // straight cut keeps the drawn line's own y or x ends.
-    const int32_t c = WorldToUnits(in(hem.m_dPosition));
-    if (vertical) return Cut(group, left + c, sy, left + c, ey, allowance);
-    return Cut(group, sx, top + c, ex, top + c, allowance);
+    // The first piece's left edge for a vertical cut, its top edge for a horizontal one; the
+    // dialog shows the cut's place as the distance from it.
+    const int32_t edge = vertical ? outer.m_left : outer.m_top;
+    const int32_t drawn = vertical ? sx : sy;
+    SeamPrompt prompt(Maker());
+    prompt.AskPosition(UnitsToWorld(drawn - edge));
+    if (!prompt.Run()) return false;
+    // The confirmed distance is measured again from that edge, and the straight cut keeps the
+    // drawn line's own y or x ends.
+    const int32_t at = edge + WorldToUnits(prompt.GetPosition());
+    if (vertical) return Cut(group, at, sy, at, ey, prompt.GetAllowance());
+    return Cut(group, sx, at, ex, at, prompt.GetAllowance());
 }
 
 bool KToolMCut::Cut(KMArrange* group, int32_t ax, int32_t ay, int32_t bx, int32_t by,
